Exporting to a named pipe or a character device, such as `/dev/stdout` feeding another program, does not deliver the bytes there: the write goes to a new file meant to take the target's place. Such a target should receive the bytes itself and stay what it is. A pipe that has no reader, or loses its reader midway, should give the usual file error, without hanging or ending the program.

`WriteFileAtomically` treats whatever it is given as a file to be replaced. It first resolves `requested` with `FollowLinks`, and by its documented contract it then writes a temporary file beside the result and puts that in the target's place in one step. That is right for a regular file, whose old content must survive a failed write. A FIFO or a character device has no old content to protect, and replacing it defeats the purpose: the program at the other end receives nothing, and the name ends up as a regular file. PDF saving and the ChordPro writer both go through this function, so handling it here serves both.

The check has to look at `requested`, before any link is followed. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when output is piped the text of that link is something like `pipe:[42]`. `FollowLinks` turns that text into a path that does not exist, so a `stat` of the followed name learns nothing. A `stat` of the name as given lets the kernel resolve it and reports a FIFO. I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A regular file reached through a link is neither, so it goes on to `FollowLinks` as it does today, and so does a name that does not exist yet.

Opening a FIFO for writing normally waits until somebody reads it, which could freeze a window during an export. I therefore open with `O_NONBLOCK`, so a FIFO without a reader fails at once with `ENXIO`. The price is that the reader must be there first. Once the descriptor is open, the flag has to be cleared, because `WriteAll` retries only on `EINTR` and would report a full pipe as a failure. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. The other danger is `SIGPIPE`, whose default action ends the process when the reader leaves. Ignoring it just around the write and then restoring the previous action turns that case into `EPIPE`, which `RaiseFileError` can report like any other write error.

Take a FIFO `out.pdf` with a reader waiting and a payload of five bytes. Today those bytes go into a new file that is to replace `out.pdf`, and the reader gets none of them. With the direct route the reader gets the five bytes and `out.pdf` is still a FIFO. With no reader, the same call throws `EFileError` with the `ENXIO` reason, and the FIFO stays.

A test should create a FIFO, open its reading end without blocking, write a small payload, then check the bytes received, the file type and that the folder holds no extra entry. A second case without a reader should expect `EFileError`. A reader that closes midway needs a payload larger than the pipe's buffer. Whether the export command refuses existing targets before it reaches this function still has to be checked.

@@ -65,6 +65,32 @@
         size -= n;
     }
     return true;
+}
+
+/// Writes into a pipe or device that is already there: it has no old content to protect, and
+/// replacing it would leave a regular file in its place.
+void WriteIntoStream(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a FIFO that nobody reads is refused with ENXIO, not waited for.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        RaiseFileError(path, errno, true);
+    // A reader that goes away must give EPIPE here, not end the process.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // Once open, the descriptor blocks again, so that a slow reader is waited for.
+    const bool written =
+        ::fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, bytes.constData(), bytes.size());
+    const int writeError = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        RaiseFileError(path, writeError, true);
+    if (!closed)
+        RaiseFileError(path, errno, true);
 }
 
 /// Gives the new file the owner, group and permission bits of the one it replaces, as far as
@@ -309,6 +335,14 @@
 }
 
 void WriteFileAtomically(const QString& requested, const QByteArray& bytes) {
+    // Asked of the name as given: the link behind /dev/stdout may read "pipe:[42]", which only
+    // the system itself can follow.
+    struct stat present {};
+    if (::stat(QFile::encodeName(requested).constData(), &present) == 0 &&
+        (S_ISFIFO(present.st_mode) || S_ISCHR(present.st_mode))) {
+        WriteIntoStream(requested, bytes);
+        return;
+    }
     // Through a link the file it points to is replaced, so the link keeps working.
     const QString target = FollowLinks(requested);
     const QByteArray targetName = QFile::encodeName(target);
